Percentages, products and quotients of decimal amounts fall short of their documented contract for large values. Some come back empty because an intermediate step overflows, although the result itself would fit. Some very large percentages and products are also rounded in two parts and can end up one unit of 10^-10 away from the correctly rounded value. We want these operations to round once, half away from zero, and to give no result only when the result does not fit or the divisor is zero. The verifier's comparisons should rest on exact arithmetic at every size. Results that are already right must not change.

DecimalAmount holds a signed 128-bit count of 10^-10 units, and its header promises that PercentOf, Times and DividedBy round half away from zero to 10^-10 and return nullopt when the product or quotient does not fit. The present bodies keep that promise only while their intermediate products also fit in 128 bits, which is a narrower condition.

PercentOf splits the percentage into a whole and a fraction part and multiplies the amount by each. If the first product overflows, it gives up at once, although the division by 100 that would follow might bring the value back into range. If both products fit but scaling by_whole by kUnitsPerOne does not, it rounds the two parts separately and adds them. Its own comment admits that this can be off by 10^-10.

A concrete case shows the double rounding. Take 100000000000000.000000006 and a percentage of 200004.5. The exact product, counted in 10^-10 units, ends in 120002.7, so the correct text is 200004500000000000.0000120003. Today the whole part ends in 120002.4 and rounds down, and the fraction part has .3 left over and also rounds down. The result is therefore 200004500000000000.0000120002.

Times inherits all of this, because it multiplies the factor by 100 and hands it to PercentOf. That detour also spends two decimal digits of range for nothing. For 200000000000000 times 1000000000000, the amount is 2 x 10^24 units and the whole percentage is 10^14, so by_whole would be 2 x 10^38, above the signed limit of about 1.7 x 10^38. The answer is nullopt, yet the true product is only 2 x 10^36 units.

DividedBy has the same weakness in a simpler form. It scales the amount by 10^10 before dividing, so an amount above roughly 1.7 x 10^18 fails whatever the divisor is. Dividing 2000000000000000000 by 4 gives nullopt today, although 500000000000000000.00 fits easily.

Such values are far from ordinary invoices, but the exchange-rate check chains these calls: it divides by a rate, multiplies the quotient by half a unit and divides by the rate again. A very small rate can inflate the intermediate amounts, and an empty optional there means that the tolerance cannot be computed. I would rather have the arithmetic fail only for a reason that the contract names.

All three operations are the same computation: a times b divided by a divisor, rounded once. The divisor is 10^12 for a percentage and 10^10 for a product, while a quotient multiplies by 10^10 and divides by the other amount. So I want one helper, MultiplyDivide, that forms the full 256-bit product of the magnitudes and then divides it. This removes the split, the fallback and the detour through PercentOf together.

I considered smaller repairs. PercentOf could carry the remainder of by_whole / 100 into the fraction part, which would cure the double rounding, but the first product could still overflow. DividedBy could produce its ten decimals digit by digit, but that would be a second algorithm with its own rounding step. Switching to long double is no option, because its significand is shorter than the 128 bits that need to be exact.

The wide product comes from the usual schoolbook scheme with 64-bit halves. Each partial product is at most (2^64 - 1)^2, and adding one more 64-bit value to it still fits in an unsigned 128-bit integer, so no carry is lost. The result is a high and a low word.

Before dividing, the helper compares the high word with the divisor's magnitude. If the high word is at least as large, the quotient needs more than 128 bits and nullopt is correct. Otherwise, a binary long division over the low word yields quotient and remainder. The remainder stays below the divisor, whose magnitude is at most 2^127, so doubling it and bringing in a bit cannot overflow, and neither can the doubling in the rounding test.

A loop of 128 steps on every invoice line would be wasteful. When the high word is zero, the product fits in an unsigned 128-bit integer, and a plain division and remainder suffice. Ordinary amounts take that path: 50 at 23 percent is 5 x 10^11 times 2.3 x 10^11, nowhere near the limit. Both paths share the same rounding and range check, so they cannot drift apart.

Signs are handled separately: the result is negative when an odd number of the three operands is negative. Working on magnitudes makes rounding half away from zero a single comparison of twice the remainder with the divisor. The range check accounts for the rounding carry before it is added, so a quotient at the very top becomes nullopt instead of wrapping. Magnitude negates in unsigned arithmetic, which is also right for the lowest __int128. Text already computes the same magnitude with an awkward plus-one expression, so it can use the helper and print the same digits.

For callers, the signatures and the zero-divisor answer stay. Where the old code rounded once, the new code computes the same quotient with the same rule, so -20 at 23 percent is still -4.60. The visible differences are that some calls that returned nullopt now return a value, and that some very large products move by one unit of 10^-10. A caller that treats nullopt as a sign of an absurd percentage will see it less often, which is what the header describes.

Tests should pin down the two-part rounding example with its final digit 3, the same example negated, and the large quotient by 4 together with a negative divisor. They should also cover the large product above, a product that really does not fit, and a zero divisor. The existing checks of 6.672562 and -4.60 guard the ordinary path.

@@ -1,6 +1,8 @@
 // Reading, multiplying and writing the verifier's exact decimal amounts.
 // Parsing is strict (no exponent, no thousands separator) because the schema's
 // xs:decimal is; anything else is left for the caller to report as unreadable.
+// Products and quotients go through a 256-bit intermediate, so they are rounded
+// once and fail only when the result itself does not fit.
 #include "verify/decimal_amount.h"
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 
 namespace {
 
+using UInt128 = unsigned __int128;
+
 constexpr __int128 kUnitsPerOne = 10000000000;  // 10^kDecimals
+constexpr UInt128 kMaxUnits = ~UInt128{0} >> 1;  // the highest __int128
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -22,6 +27,59 @@
   if (rest * 2 >= divisor) ++quotient;
   if (rest * 2 <= -divisor) --quotient;
   return quotient;
+}
+
+// Absolute value; unsigned, so that the lowest __int128 has one too.
+UInt128 Magnitude(__int128 value) {
+  return value < 0 ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// high x 2^128 + low.
+struct WideProduct {
+  UInt128 high;
+  UInt128 low;
+};
+
+// The full product, from 64-bit halves; no partial sum can overflow.
+WideProduct MultiplyWide(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+  const UInt128 a_low = a & kLowHalf;
+  const UInt128 a_high = a >> 64;
+  const UInt128 b_low = b & kLowHalf;
+  const UInt128 b_high = b >> 64;
+  const UInt128 low = a_low * b_low;
+  const UInt128 cross = a_high * b_low + (low >> 64);
+  const UInt128 middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 64) + (middle >> 64), (middle << 64) | (low & kLowHalf)};
+}
+
+// a x b / divisor units, rounded once, half away from zero (divisor != 0);
+// nullopt when the result does not fit.
+std::optional<DecimalAmount> MultiplyDivide(__int128 a, __int128 b, __int128 divisor) {
+  const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+  const UInt128 by = Magnitude(divisor);
+  const WideProduct product = MultiplyWide(Magnitude(a), Magnitude(b));
+  if (product.high >= by) return std::nullopt;  // the quotient exceeds 128 bits
+  UInt128 quotient = 0;
+  UInt128 rest = product.high;
+  if (product.high == 0) {
+    quotient = product.low / by;
+    rest = product.low % by;
+  } else {
+    // Binary long division; rest < by <= 2^127, so doubling it cannot overflow.
+    for (int bit = 127; bit >= 0; --bit) {
+      rest = (rest << 1) | ((product.low >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= by) {
+        rest -= by;
+        quotient |= 1;
+      }
+    }
+  }
+  const UInt128 carry = rest * 2 >= by ? 1 : 0;
+  if (quotient > kMaxUnits - carry) return std::nullopt;
+  const __int128 units = static_cast<__int128>(quotient + carry);
+  return DecimalAmount::FromUnits(negative ? -units : units);
 }
 
 }  // namespace
@@ -65,21 +123,8 @@
 }
 
 std::optional<DecimalAmount> DecimalAmount::PercentOf(DecimalAmount amount, DecimalAmount percentage) {
-  // a x p / 100 in 10^-10 units is (a x whole(p) x 10^10 + a x fraction(p)) /
-  // 10^12; the percentage is split so that each product stays in range.
-  const __int128 whole = percentage.m_units / kUnitsPerOne;
-  const __int128 fraction = percentage.m_units % kUnitsPerOne;
-  __int128 by_whole = 0;
-  __int128 by_fraction = 0;
-  if (__builtin_mul_overflow(amount.m_units, whole, &by_whole)) return std::nullopt;
-  if (__builtin_mul_overflow(amount.m_units, fraction, &by_fraction)) return std::nullopt;
-  __int128 scaled = 0;
-  if (!__builtin_mul_overflow(by_whole, kUnitsPerOne, &scaled) &&
-      !__builtin_add_overflow(scaled, by_fraction, &scaled)) {
-    return FromUnits(DivideRounded(scaled, kUnitsPerOne * 100));
-  }
-  // Too large to round once: each part rounded, off by at most 10^-10.
-  return FromUnits(DivideRounded(by_whole, 100) + DivideRounded(by_fraction, kUnitsPerOne * 100));
+  // With a and p counted in 10^-10 units, a x p / 100 is a x p / 10^12 units.
+  return MultiplyDivide(amount.m_units, percentage.m_units, kUnitsPerOne * 100);
 }
 
 DecimalAmount DecimalAmount::Rounded(int decimals) const {
@@ -96,20 +141,14 @@
 }
 
 std::optional<DecimalAmount> DecimalAmount::Times(DecimalAmount amount, DecimalAmount factor) {
-  // a x f is a x (100 f) / 100, the product PercentOf rounds.
-  __int128 hundred_times = 0;
-  if (__builtin_mul_overflow(factor.m_units, static_cast<__int128>(100), &hundred_times)) return std::nullopt;
-  return PercentOf(amount, FromUnits(hundred_times));
+  // With a and f counted in 10^-10 units, a x f is a x f / 10^10 units.
+  return MultiplyDivide(amount.m_units, factor.m_units, kUnitsPerOne);
 }
 
 std::optional<DecimalAmount> DecimalAmount::DividedBy(DecimalAmount amount, DecimalAmount divisor) {
   if (divisor.m_units == 0) return std::nullopt;
   // amount / divisor in 10^-10 units is amount x 10^10 / divisor.
-  __int128 scaled = 0;
-  if (__builtin_mul_overflow(amount.m_units, kUnitsPerOne, &scaled)) return std::nullopt;
-  const bool negative = divisor.m_units < 0;
-  const __int128 quotient = DivideRounded(negative ? -scaled : scaled, negative ? -divisor.m_units : divisor.m_units);
-  return FromUnits(quotient);
+  return MultiplyDivide(amount.m_units, kUnitsPerOne, divisor.m_units);
 }
 
 Currency DecimalAmount::ToCurrency() const {
@@ -120,8 +159,7 @@
 }
 
 std::string DecimalAmount::Text() const {
-  unsigned __int128 magnitude =
-      m_units < 0 ? static_cast<unsigned __int128>(-(m_units + 1)) + 1 : static_cast<unsigned __int128>(m_units);
+  UInt128 magnitude = Magnitude(m_units);
   std::string digits;
   do {
     digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
